When the recovery check of a fault test fails because a table or settings file differs from the clean run, the failure names that entry but not its content. The data that explains the failure is then hard to get back. The failure message should also show, for each entry whose content differs, where it first departs from the clean run, with the expected and the found text. What passes or fails must not change.

In faultCheckRecovery, a start that does not match a first start is compared with base.snapshot through snapshotDifferences, and the joined result is expected to be empty. That list holds keys, not content: a key present in both snapshots with different rows gives only "differs: <key>". If one SysInfo value is wrong after a kill, the message therefore names the table and says nothing about the row or the value. Both snapshots are in memory at that moment, while the installation itself is probably a temporary folder that is gone once the test ends. The right time to print the content is when the comparison fails.

The obvious alternative is to put the rows into the strings that snapshotDifferences returns. I decide against that because test_faults.cpp also calls it, for its own list of lost entries, and may well depend on the present wording. A separate helper, faultFirstDifferences, leaves that list alone. Its text is streamed into the existing EXPECT_EQ, and GoogleTest evaluates streamed operands only when the expectation fails. A passing recovery therefore pays nothing, and the condition being tested stays the same.

Printing whole tables would bury the useful part, so I want one place per key: the first line at which the two texts diverge. Take an expected text of two rows, "1\x1f5" and "2\x1f7", against a found text of "1\x1f5" and "2\x1f0". Today the message holds only the "differs: " entry for that key. With the helper it also holds the key followed by "line 2", then "2|7" as expected and "2|0" as found. The unit separator is unprintable, so I show it as a vertical bar.

The texts can have different lengths. If the expected text is "a" and the found text is "a", newline, "b", the walk stops at the second line, where the expected side has run out; it prints "<no line>" there and "b" as found. An empty text splits into one empty line, so an empty table against a filled one is reported at line 1. Two unequal texts always split into unequal lists, so the walk cannot run past the end of both. A key held by only one snapshot is skipped, because its "only in the" entry already says all there is to say. I call the position a line and not a row, since a stored value may itself contain a newline.

The texts are joined with plus and not with chained arg calls, because stored content may contain a percent sign followed by a digit, which arg would take for a placeholder. A row missing from the middle shows up as the first shifted line, not as a minimal difference, and that is enough to start looking. The helper is worth checking by hand with a changed value, a missing last line and an empty text. Existing tests should need no adjustment, since the expectation still compares the same list with the empty string.

@@ -626,6 +626,36 @@
     return faultFilesBelow(root(), {QStringLiteral("*.building*")});
 }
 
+namespace {
+
+// For a failure message: the first line at which each key held by both snapshots departs from the
+// expected text, with the line on either side and the columns joined by '|'. A side that has
+// already ended there shows "<no line>". Keys held by one snapshot only are left out.
+QString faultFirstDifferences(const QMap<QString, QString> &expected, const QMap<QString, QString> &found)
+{
+    const auto textAt = [](const QStringList &lines, int n) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("<no line>");
+        return QString(lines.at(n)).replace(QLatin1Char('\x1f'), QLatin1Char('|'));
+    };
+    QString out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) == it.value())
+            continue;
+        const QStringList expectedLines = it.value().split(QLatin1Char('\n'));
+        const QStringList foundLines = found.value(it.key()).split(QLatin1Char('\n'));
+        int n = 0;
+        while (n < expectedLines.size() && n < foundLines.size() && expectedLines.at(n) == foundLines.at(n))
+            ++n;
+        out += QLatin1Char('\n') + it.key() + QStringLiteral(", line ") + QString::number(n + 1)
+            + QStringLiteral("\n  expected: ") + textAt(expectedLines, n)
+            + QStringLiteral("\n  found:    ") + textAt(foundLines, n);
+    }
+    return out;
+}
+
+} // namespace
+
 // Compares keys and values only and lists each key that is missing on one side or differs. An
 // empty list means the snapshots are equal; a key present in both with different rows gives
 // "differs: <key>".
@@ -689,7 +719,9 @@
         now = install.snapshot();
     }
     if (!asFirst) {
-        EXPECT_EQ(snapshotDifferences(base.snapshot, now).join(QLatin1Char('\n')).toStdString(), "");
+        // The list names the keys only; the message adds where their content first departs.
+        EXPECT_EQ(snapshotDifferences(base.snapshot, now).join(QLatin1Char('\n')).toStdString(), "")
+            << faultFirstDifferences(base.snapshot, now).toStdString();
     }
     EXPECT_EQ(install.integrityProblems().join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(install.leftovers().join(QLatin1Char('\n')).toStdString(), "");
